The crash-handler tests only exercise `initSignals()` without an argument. The form that takes the caller's own handler makes promises that no test here checks: the handler gets the signal's number, `std::terminate` reaches it with SIGABRT's number, a second fault inside it ends the process, and a null handler installs nothing. Please add tests for these promises, covering SIGSEGV, SIGABRT and SIGFPE. If one of them broke, a program could hang or report the wrong signal while crashing, which is hard to diagnose afterwards. The existing checks should stay as they are.

The test that looks at installed handlers saves the previous actions for SIGSEGV, SIGABRT and SIGFPE, calls `initSignals()` with no argument, and then inspects what the system reports. That covers the default entry point. The helpers header also declares a form of `initSignals` that takes a `FatalSignalHandler`, and it documents a contract: the handler receives the signal's number, an exception that nothing catches arrives with SIGABRT's number, each handler is one-shot, and a null handler installs nothing. None of that is tested through a handler that the test itself supplies.

The simplest observable for the number is the exit status. A handler that calls `std::_Exit(nCode)` turns its argument into the exit code of a child process, and `EXPECT_EXIT` can compare that code directly. I prefer this to writing the number to a stream and matching text, because the handler then does nothing that is doubtful inside a signal context. It also keeps the check independent of the log. `std::_Exit` comes from `<cstdlib>`, so that include is needed.

With this handler the expected values are concrete. Raising SIGFPE, which is 8 on Linux, should make the child exit with code 8, and `std::terminate()` should make it exit with code 6, the number of SIGABRT. `ExitedWithCode` also rejects a child that a signal kills, so a handler that is never installed cannot pass by accident: the child would die from SIGFPE instead of exiting with 8. Under the present tests, a wrong number passed to a caller's handler goes unnoticed, because no caller's handler is ever passed.

The one-shot promise needs a handler that faults again. Checking the `SA_RESETHAND` flag, as a test of the installed actions can do, says what was requested but not what the process does. A plain `std::raise` inside the handler is not enough either. The system normally blocks a signal while its handler runs, so the second one would stay pending and the handler would simply continue to its next statement. The handler therefore has to unblock the signal with `sigprocmask` before it raises the signal again.

Once the signal is unblocked, the two possible behaviours differ clearly. If the action was reset, the second SIGSEGV meets the default action and the child is killed by SIGSEGV, which `KilledBySignal` recognises. If it was not reset, the handler is entered a second time. Without a guard that would recurse until the stack is exhausted and give a confusing failure, so I keep a `sig_atomic_t` flag and leave with code 2 on the second entry. If the raise somehow returns, the handler exits with code 0. Neither code satisfies `KilledBySignal`, so both failures are reported quickly.

The null case has a trap. `SIG_DFL` is normally a null pointer itself, so if `initSignals(nullptr)` wrongly installed its argument over a default action, comparing `sa_handler` before and after would show no difference. For that reason the test first puts a handler of its own on all three signals and only then passes null. If null were installed, the value read back would be `SIG_DFL` instead of the test's handler, and the comparison would fail.

The same reasoning applies to `std::terminate`. The test sets its own terminate handler, calls `initSignals(nullptr)` and expects `std::get_terminate()` to return that same pointer. If the null call replaced the terminate handler with one of its own, the comparison would catch it. This check can run in the test process itself, because no signal is raised and no exception escapes. Nothing there needs to die, so a child process would only add cost.

Running in the test process means that I have to clean up. The null test puts back each signal action with the same `sigaction` call that reads the current one, and it restores the terminate handler that `std::set_terminate` returned. The checks are `EXPECT_` checks, so a failure does not skip the restoration. The tests that raise signals install their handlers only in child processes, so their changes never reach the parent.

All of these tests walk over the same three signals. The existing test has `kSignals` as a local array, and I would rather share it than repeat the list, so it moves to the top of the unnamed namespace under the same name. The loops that index it keep working unchanged, and so do the expectations after them. If another fatal signal is ever added to the array, the loops with a fixed bound of 3 and the arrays of saved actions will need to grow with it, while the child-process tests will follow the array on their own.

I do not assert that `sa_handler` equals the caller's function after a non-null call. The contract is about which function runs and what it receives, and an implementation may reasonably put a small forwarding function in between. The exit code and the killing signal pin down the promised behaviour without fixing that detail. I also expect nothing about a null call made after an earlier `initSignals` call with a real handler. That combination probably leaves the first handler in place, but the cases above already cover the documented rule.

@@ -1,8 +1,10 @@
 // The operating-system helpers beside the platform: the current folder,
-// absolute paths and the crash handlers (run in child processes).
+// absolute paths and the crash handlers, the program's own and one that the
+// caller passes (run in child processes).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,27 @@
 #include "testkit_tempdir.h"
 
 namespace {
+
+// The signals that initSignals handles.
+constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE};
+
+// A caller's handler that shows the number it was given as the exit code.
+void exitWithSignalNumber(int nCode) { std::_Exit(nCode); }
+
+// A caller's handler that gets its own signal again. The signal is blocked while it is handled,
+// so it is unblocked first; the default action must then end the process. A second entry means
+// that the handler was not one-shot.
+void faultAgain(int nCode) {
+    static volatile std::sig_atomic_t s_bEntered = 0;
+    if (s_bEntered) std::_Exit(2);
+    s_bEntered = 1;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, nCode);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(nCode);
+    std::_Exit(0);
+}
 
 TEST(SDLOsHelpers, CurrentFolderEndsInSlashAndFullPathsFoldDotsAndSeparators) {
     const std::string sCwd = std::filesystem::current_path().string();
@@ -42,7 +65,6 @@
     // The previous actions are saved and put back at the end, so handlers from initSignals do not
     // stay installed for later tests in this process.
     struct sigaction old[3] {};
-    const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE};
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &old[i]);
     initSignals();
     struct sigaction now {};
@@ -59,6 +81,25 @@
     // Restores the default terminate handler, so whatever initSignals may have set there does not
     // carry into later tests.
     std::set_terminate(nullptr);
+}
+
+// The test's own handlers are in place first: SIG_DFL is a null pointer too, so a null handler
+// installed over the default action would not show.
+TEST(SDLOsHelpers, NullHandlerInstallsNothing) {
+    struct sigaction old[3] {};
+    struct sigaction mine {};
+    mine.sa_handler = exitWithSignalNumber;
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &mine, &old[i]);
+    const std::terminate_handler pMine = [] { std::_Exit(3); };
+    const std::terminate_handler pOldTerminate = std::set_terminate(pMine);
+    initSignals(nullptr);
+    EXPECT_EQ(std::get_terminate(), pMine);
+    std::set_terminate(pOldTerminate);
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction now {};
+        sigaction(kSignals[i], &old[i], &now);
+        EXPECT_EQ(now.sa_handler, mine.sa_handler) << kSignals[i];
+    }
 }
 
 TEST(SDLOsHelpersDeathTest, FatalSignalsLogTheirNumberAndExitWithCodeOne) {
@@ -94,4 +135,33 @@
     }
 }
 
+TEST(SDLOsHelpersDeathTest, CallersHandlerGetsTheSignalNumber) {
+    for (const int nSignal : kSignals) {
+        EXPECT_EXIT(
+            {
+                initSignals(exitWithSignalNumber);
+                std::raise(nSignal);
+            },
+            testing::ExitedWithCode(nSignal), "");
+    }
+    // std::terminate reaches the same handler as an abort does.
+    EXPECT_EXIT(
+        {
+            initSignals(exitWithSignalNumber);
+            std::terminate();
+        },
+        testing::ExitedWithCode(SIGABRT), "");
+}
+
+TEST(SDLOsHelpersDeathTest, SecondFaultInsideTheHandlerEndsTheProcess) {
+    for (const int nSignal : kSignals) {
+        EXPECT_EXIT(
+            {
+                initSignals(faultAgain);
+                std::raise(nSignal);
+            },
+            testing::KilledBySignal(nSignal), "");
+    }
+}
+
 }  // namespace
